The direct route program tests leave gaps. The only reason they cover for the Windows route bringing the picture is the setting that switches the direct route off. The case where the test source stands for another maker's card, with the direct route left on, is untested. The panel check accepts any light pixels in the upper left, so text that was there before the key press would pass, and nothing checks that the panel goes away again. The card's own test also never rules out the Windows route's picture. Please cover these points, so that a wrong route or a stuck panel is noticed.

These tests tell the two routes apart by brightness: the card's frames are mid-grey and the test source's are dark. That makes the centre pixel good evidence of which route is running. The weakness lies in which situations are tried and in how little is asked of the panel.

First, the situations. start() always writes kFakeCardLink into the test source's description, so the Windows side always stands for the same card that the simulated library plays. The Windows route therefore wins only when the settings say "direct": false. The program has another reason of its own to stay on that route: DirectStatus has a kind OtherCard, and the device choice recognises the supported PCI cards by the vendor 1CD7 in their link. No test here takes the automatic choice down that path.

To reach it, I let start() take the link as a second argument with kFakeCardLink as its default. The existing calls then keep writing exactly the description they write today. The new test passes a link with vendor 1234, while the simulated library still offers its grey channel. If the program ignored whose card it has and took the library's channel anyway, the centre would be grey instead of dark, and the test would fail.

I considered reaching a fallback through the card's signal instead, for example by describing a channel without one. I decide against it, because the program may then show a notice instead of the Windows picture, and that would first have to be checked. The foreign vendor is the cleaner case: the direct route should not be tried at all, and the Windows route is already known to deliver the dark picture in the test that switches direct off. That the supervisor opens the Windows route for such a link is my inference from the status kinds, but it is probably the plainest decision it makes.

Second, the panel. panel_shows counts light pixels in the left half of the top quarter and succeeds once there are more than 50. It never looks before the key is posted. Suppose some start-up text left 400 light pixels there: the present check returns true at its first capture, whether or not the I key did anything. With the new check, the wait for the panel to be absent before the key press sees 400 > 50 and keeps looking, and if the text stays for the whole 8000 ms, the test fails with its own message.

So the panel check has to answer both ways. panel_becomes takes the wanted state and compares (light > 50) with it. The threshold does not move: 50 light pixels still count as no panel and 51 as a panel. Asking for true gives the same answer as the old function. Asking for false waits until a capture has 50 or fewer, which also gives any passing notice time to disappear.

A second press of I should take the panel away. The window's key handling has a ToggleInfo action, and a key other than the volume keys acts once per press unless bit 30 of lParam marks a repeat. The tests post the message with lParam 0, so the second message counts as a fresh press. After it I wait for the panel to go and look at the centre again, because a picture that vanished together with the overlay would be just as wrong.

Third, the negative check. The test with direct switched off ends by requiring that the centre does not turn card grey within 500 ms, but the card's own test has no counterpart. Its last check is satisfied by a single good capture within 1000 ms. A centre of 0xff808080 passes is_card_grey, and if the next capture gave 0xff1c1c1c, the present test would already have succeeded. With the new check that second value passes is_source_dark, centre_becomes returns true and the EXPECT_FALSE fails. A black centre does not trigger it, since is_source_dark needs every channel to be at least 15.

I also thought about demanding that every capture in a longer stretch be the right colour. That is stricter, but it would turn one odd capture, such as something briefly covering the window, into a failure that says nothing about routes. Ruling out the other route's colour is the question these tests exist to answer, and the existing test already asks it in that form.

With three tests going through the same steps, copying the sequence a third time would invite the copies to drift apart, and the card's test already lacks the negative check that the other one has. I put the sequence into one function that takes the expected picture and the other route's picture. Each test keeps its own ASSERT for the first picture, so a failure still says which route brought nothing. The 1500 ms sleep past the route's first statistics stays, and so do the 1000 ms and 500 ms limits.

The capture loop is duplicated too: centre_becomes and panel_shows each have the same deadline, the same 100 ms sleep and the same handling of a capture that returns nothing. Since I am changing the panel function anyway, I move the loop into one template that takes the test for a capture. It still captures at least once, because the do loop checks the time at the end, and a failed capture is still skipped rather than judged. That matters more now: a missing capture must not count as a panel that has gone.

The cost is running time. Each test presses the key twice and looks a few more times, but the waits return at the first matching capture, so only a failure uses up the 8000 ms limits. The fixed additions are the 500 ms negative check in the card's test and the whole run of the new one. The comment at the top of the file also has to change, since the test source no longer stands for the same card in every test.

@@ -1,5 +1,6 @@
 // The whole program with the simulated card library next to it and the test
-// source standing for the same card on the Windows route. The card's frames
+// source standing for the same card on the Windows route, or for a card of
+// another maker. The card's frames
 // are mid-grey and the test source's dark, so the screen tells which route
 // brings the picture. (Which words the panel shows for a route is the
 // business of the overlay's own tests.)
@@ -37,9 +38,26 @@
   return frame;
 }
 
+// A card of another maker on the Windows side: not the one the simulated
+// library plays.
+constexpr char kOtherMakersLink[] =
+    "\\\\?\\pci#ven_1234&dev_0001&subsys_00011234&rev_01#4&1a2b3c4d&0&00e8#"
+    "{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+
+// A capture of the window's client area passes the test within the time.
+template <typename Test>
+bool screen_becomes(HWND window, DWORD timeout_ms, Test test) {
+  const ULONGLONG end = GetTickCount64() + timeout_ms;
+  do {
+    if (auto s = capture_client(window); s && test(*s)) return true;
+    Sleep(100);
+  } while (GetTickCount64() < end);
+  return false;
+}
+
 class DirectProgram {
  public:
-  testing::AssertionResult start(const std::string& settings) {
+  testing::AssertionResult start(const std::string& settings, const std::string& link = kFakeCardLink) {
     if (!write_settings_file(folder_.path(), settings)) return testing::AssertionFailure() << "no settings file";
     card_.write("karte.nv12", grey_nv12(128, 72, '\x7e'));
     card_.describe(fake_channel(
@@ -47,7 +65,7 @@
     if (!write_file(folder_.path() + L"\\quelle.yuv", grey_nv12(64, 36, '\x28')))
       return testing::AssertionFailure() << "no frames";
     const std::wstring source = folder_.path() + L"\\quelle.json";
-    if (!write_file(source, R"({"name": "00-00 Pro Capture HDMI 4K", "link": ")" + json_escaped(kFakeCardLink) +
+    if (!write_file(source, R"({"name": "00-00 Pro Capture HDMI 4K", "link": ")" + json_escaped(link) +
                                 R"(", "file": "quelle.yuv", "format": "NV12", "width": 64, "height": 36})"))
       return testing::AssertionFailure() << "no test source";
     const EnvironmentChanges env{{L"LOCALAPPDATA", folder_.path()},
@@ -67,26 +85,19 @@
 
   // The middle of the picture passes the test within the time.
   bool centre_becomes(bool (*test)(uint32_t), DWORD timeout_ms) const {
-    const ULONGLONG end = GetTickCount64() + timeout_ms;
-    do {
-      if (auto s = capture_client(window_); s && test(s->at(s->width / 2, s->height / 2))) return true;
-      Sleep(100);
-    } while (GetTickCount64() < end);
-    return false;
+    return screen_becomes(window_, timeout_ms,
+                          [test](const ScreenPixels& s) { return test(s.at(s.width / 2, s.height / 2)); });
   }
 
-  bool panel_shows(DWORD timeout_ms) const {
-    const ULONGLONG end = GetTickCount64() + timeout_ms;
-    do {
-      if (auto s = capture_client(window_)) {
-        int light = 0;
-        for (int y = 0; y < s->height / 4; ++y)
-          for (int x = 0; x < s->width / 2; ++x) light += is_light(s->at(x, y)) ? 1 : 0;
-        if (light > 50) return true;
-      }
-      Sleep(100);
-    } while (GetTickCount64() < end);
-    return false;
+  // The panel's light text is in the upper left of the window (shown), or is
+  // not there, within the time.
+  bool panel_becomes(bool shown, DWORD timeout_ms) const {
+    return screen_becomes(window_, timeout_ms, [shown](const ScreenPixels& s) {
+      int light = 0;
+      for (int y = 0; y < s.height / 4; ++y)
+        for (int x = 0; x < s.width / 2; ++x) light += is_light(s.at(x, y)) ? 1 : 0;
+      return (light > 50) == shown;
+    });
   }
 
   HWND window() const { return window_; }
@@ -98,25 +109,42 @@
   HWND window_ = nullptr;
 };
 
+// With the picture up: I puts the panel over it, I again takes it away, and
+// the picture is still that of the same route, not the other one's.
+void expect_panel_comes_and_goes(const DirectProgram& program, bool (*picture)(uint32_t),
+                                 bool (*other_picture)(uint32_t)) {
+  EXPECT_TRUE(program.panel_becomes(false, kShowTimeoutMs)) << "light text before the panel was asked for";
+  PostMessageW(program.window(), WM_KEYDOWN, 'I', 0);
+  EXPECT_TRUE(program.panel_becomes(true, kShowTimeoutMs)) << "no panel";
+  Sleep(1500);  // past the route's first statistics
+  EXPECT_TRUE(program.centre_becomes(picture, 1000)) << "the picture went";
+  EXPECT_FALSE(program.centre_becomes(other_picture, 500)) << "the other route's picture came";
+  PostMessageW(program.window(), WM_KEYDOWN, 'I', 0);
+  EXPECT_TRUE(program.panel_becomes(false, kShowTimeoutMs)) << "the panel stayed";
+  EXPECT_TRUE(program.centre_becomes(picture, 1000)) << "the picture went with the panel";
+}
+
 TEST(DirectRouteProgram, TheCardsPictureComesDirectWithThePanelOverIt) {
   DirectProgram program;
   ASSERT_TRUE(program.start(R"({"hint_shown": 5})"));
   ASSERT_TRUE(program.centre_becomes(is_card_grey, kShowTimeoutMs)) << "no picture from the card";
-  PostMessageW(program.window(), WM_KEYDOWN, 'I', 0);
-  EXPECT_TRUE(program.panel_shows(kShowTimeoutMs));
-  Sleep(1500);  // past the route's first statistics
-  EXPECT_TRUE(program.centre_becomes(is_card_grey, 1000)) << "the picture went";
+  expect_panel_comes_and_goes(program, is_card_grey, is_source_dark);
 }
 
 TEST(DirectRouteProgram, SwitchedOffInTheSettingsTheWindowsRouteKeepsThePictureComing) {
   DirectProgram program;
   ASSERT_TRUE(program.start(R"({"hint_shown": 5, "direct": false})"));
   ASSERT_TRUE(program.centre_becomes(is_source_dark, kShowTimeoutMs)) << "no picture from the Windows route";
-  PostMessageW(program.window(), WM_KEYDOWN, 'I', 0);
-  EXPECT_TRUE(program.panel_shows(kShowTimeoutMs));
-  Sleep(1500);
-  EXPECT_TRUE(program.centre_becomes(is_source_dark, 1000)) << "the picture went";
-  EXPECT_FALSE(program.centre_becomes(is_card_grey, 500));
+  expect_panel_comes_and_goes(program, is_source_dark, is_card_grey);
+}
+
+// The direct route is on and the library has a card with a picture, but it is
+// not the card that Windows names.
+TEST(DirectRouteProgram, AnotherMakersCardComesOverTheWindowsRoute) {
+  DirectProgram program;
+  ASSERT_TRUE(program.start(R"({"hint_shown": 5})", kOtherMakersLink));
+  ASSERT_TRUE(program.centre_becomes(is_source_dark, kShowTimeoutMs)) << "no picture from the other card";
+  expect_panel_comes_and_goes(program, is_source_dark, is_card_grey);
 }
 
 }  // namespace
